Some valid EPUB books lose text, or fail to convert, because the names inside them are misread as URLs. A spine href with an escaped number sign, such as "Part%231.xhtml", is cut at that sign, so the chapter is skipped as not found. A package path in container.xml that is escaped or has "." or ".." steps is not found at all, and the whole book fails. An escaped "#" should belong to the name, and only a literal "#" should start a fragment. The package path should get the same second lookup as hrefs, with chapters found beside the package. Names found as written must keep working.

A book names its members in two places that matter here: the package path from container.xml and the hrefs of the spine. selectItem tries an href as written, relative to baseFolder, and then falls back to resolvedMember, which reads it as a URL. readPackage has no such fallback: it calls setCurrentFile(packagePath) once and gives up with "%1 not found". So the two kinds of reference follow different rules, and the URL rule itself has a mistake.

The mistake is the order of steps in resolvedMember. It percent-decodes the whole href first and then truncates at the first "#". After decoding, an escaped "%23" looks the same as a real fragment separator. Take baseFolder "OEBPS/", the href "Part%231.xhtml" and a member called "OEBPS/Part#1.xhtml". The lookup as written fails, decoding gives "Part#1.xhtml", truncation leaves "Part", and "OEBPS/Part" does not exist. The chapter is skipped with the warning "content item not found", and the text lacks it. If I cut the fragment from the raw href and decode afterwards, the result is "OEBPS/Part#1.xhtml", which is found. An href such as "ch%201.xhtml#start" still resolves to "ch 1.xhtml" in either order.

The package path costs more when it goes wrong, because the whole conversion returns false. With full-path "My%20Book/content.opf" and a member "My Book/content.opf", the only lookup uses the escaped spelling and fails. The same happens with "./content.opf" for a member "content.opf". Passing the path through resolvedMember with an empty folder yields "My Book/content.opf" and "content.opf" respectively, so the existing resolution already does what is needed.

Finding the package is not enough, though. convert derives baseFolder from packagePath, and resolvedMember decodes only the href, never the folder. If packagePath kept its escaped spelling, baseFolder would be "My%20Book/", and the href "ch1.xhtml" would be looked up as "My%20Book/ch1.xhtml" both times. Each chapter of that book would be missed and the conversion would report success with no text, which is worse than the present failure. So readPackage has to hand back the name of the member it really opened. I make its packagePath argument a pointer and store zip.getCurrentFileName() in it once the member is selected; baseFolder then becomes "My Book/".

I considered decoding the folder inside resolvedMember instead, but that would break an archive whose folder really contains a percent sequence in its name, and the first lookup as written would still use the wrong folder. Decoding the path straight away in parseContainerXml is no better: it is a public static function that tests and the fuzz target call directly, and unconditional decoding would lose members whose stored name really contains "%20". Trying the written name first keeps those books working.

Since both references now need the same two steps, I put them into one helper, selectMember, and let selectItem and readPackage call it. The guard against an empty reference moves there too, because QuaZip reports success for an empty name. selectItem keeps its warning, and readPackage keeps its "not found" message with the path as container.xml spells it, because the pointer is written only after a successful selection.

One result changes for malformed books. An href like "ch1.xhtml%23start", where the separator itself was escaped by mistake, reaches "ch1.xhtml" today and will now be looked up as "ch1.xhtml#start". I accept that: in a URL "%23" is a character of the path, and guessing otherwise is what loses correctly escaped chapters. A reference that is only a fragment still resolves to an empty name and is treated as not found.

Tests should pin down a chapter stored with "#" in its name and referenced as "%23", an href with both an escape and a real fragment, and a package path with an escaped folder whose chapters are checked in the output, not only the return value. A package path starting with "./" deserves a case as well, and so does a folder stored literally as "My%20Book", to show that the written name still wins.

@@ -44,18 +44,30 @@
                : qint64(info.uncompressedSize);
 }
 
-// The member name for an href that is not found as written: URL-decoded, without fragment,
-// with "." and ".." resolved against the package folder.
+// The member name for a reference that is not found as written: without fragment, URL-decoded,
+// with "." and ".." resolved against `baseFolder`. The fragment is dropped before decoding, so
+// that an escaped "#" ("%23") stays part of the name.
 QString resolvedMember(const QString& baseFolder, const QString& href)
 {
-    QString decoded = QUrl::fromPercentEncoding(href.toUtf8());
-    const int hash = decoded.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        decoded.truncate(hash);
+    const QString decoded =
+        QUrl::fromPercentEncoding(href.section(QLatin1Char('#'), 0, 0).toUtf8());
     if (decoded.isEmpty())
         return QString();
     QString joined = QDir::cleanPath(QStringLiteral("/") + baseFolder + decoded);
     return joined.mid(1);
+}
+
+// Makes the member a reference names the archive's current one: as written, relative to
+// `baseFolder`, else read as a URL.
+bool selectMember(QuaZip& zip, const QString& baseFolder, const QString& href)
+{
+    // QuaZip takes an empty name as "no current member" and reports success.
+    if (href.isEmpty())
+        return false;
+    if (zip.setCurrentFile(baseFolder + href))
+        return true;
+    const QString resolved = resolvedMember(baseFolder, href);
+    return !resolved.isEmpty() && zip.setCurrentFile(resolved);
 }
 
 // Opens the book's archive on `input`, which stays open (it is the caller's or the
@@ -100,24 +112,25 @@
     return true;
 }
 
-// The spine's hrefs, from the package document.
-bool readPackage(QuaZip& zip, const QString& packagePath, QStringList* spine,
-                 const bool* cancelFlag)
-{
-    if (!zip.setCurrentFile(packagePath)) {
-        TQ_LOG_WARNING("EPUBConverter", QStringLiteral("%1 not found").arg(packagePath));
-        return false;
-    }
+// The spine's hrefs, from the package document. `packagePath` becomes the name of the member
+// found, whose folder the hrefs are relative to.
+bool readPackage(QuaZip& zip, QString* packagePath, QStringList* spine, const bool* cancelFlag)
+{
+    if (!selectMember(zip, QString(), *packagePath)) {
+        TQ_LOG_WARNING("EPUBConverter", QStringLiteral("%1 not found").arg(*packagePath));
+        return false;
+    }
+    *packagePath = zip.getCurrentFileName();
     const qint64 size = currentMemberSize(zip);
     if (size < 0 || size > kMaxXmlMember) {
         TQ_LOG_WARNING("EPUBConverter",
-                       QStringLiteral("%1 is too large (%2 bytes)").arg(packagePath).arg(size));
+                       QStringLiteral("%1 is too large (%2 bytes)").arg(*packagePath).arg(size));
         return false;
     }
     QuaZipFile member(&zip);
     if (!member.open(QIODevice::ReadOnly)) {
         TQ_LOG_WARNING("EPUBConverter", QStringLiteral("Failed to open %1, error %2")
-                                            .arg(packagePath)
+                                            .arg(*packagePath)
                                             .arg(member.getZipError()));
         return false;
     }
@@ -129,13 +142,8 @@
 // the package's folder, else read as a URL.
 bool selectItem(QuaZip& zip, const QString& baseFolder, const QString& href)
 {
-    // An itemref without an XHTML item has an empty href: nothing to read (QuaZip takes an
-    // empty name as "no current member" and reports success).
-    bool found = !href.isEmpty() && zip.setCurrentFile(baseFolder + href);
-    if (!found && !href.isEmpty()) {
-        const QString resolved = resolvedMember(baseFolder, href);
-        found = !resolved.isEmpty() && zip.setCurrentFile(resolved);
-    }
+    // An itemref without an XHTML item has an empty href: nothing to read.
+    const bool found = selectMember(zip, baseFolder, href);
     if (!found)
         TQ_LOG_WARNING("EPUBConverter", QStringLiteral("content item not found"));
     return found;
@@ -208,7 +216,7 @@
     QString packagePath;
     QStringList spine;
     if (!openArchive(zip, input) || !readContainer(zip, &packagePath, cancelFlag) ||
-        !readPackage(zip, packagePath, &spine, cancelFlag))
+        !readPackage(zip, &packagePath, &spine, cancelFlag))
         return false;
     const int slash = packagePath.lastIndexOf(QLatin1Char('/'));
     const QString baseFolder = slash >= 0 ? packagePath.left(slash + 1) : QString();
